ReadYamlFile only handles a data file that cannot be opened. If the file opens but a read then fails, for example because the path is a directory or the disk returns an I/O error, nothing here logs it and the caller gets whatever yaml-cpp makes of the broken stream. ReadFile already treats that case as a failure. A YAML read that breaks off should likewise be logged as an error and give an empty node, without the hint to copy the data folder. Missing files, YAML syntax errors and ReadFile's results and messages must stay as they are.

ReadYamlFile builds its path with GetDataFilePath, passes it to YAML::LoadFile and catches YAML::BadFile. That exception stands for one situation, a file that could not be opened. Everything that goes wrong after a successful open is left to yaml-cpp, and no line in this function checks for it or logs it.

ReadWholeFile is stricter. After its loop it tests in.bad(), and the comment there says that a read error such as EIO or EISDIR sets that bit. It then logs that the read failed, clears out and returns 1. So the same broken file is a logged failure for ReadFile, while for ReadYamlFile the result depends on how a third-party parser treats a stream that has gone bad.

The header promises more than that. It says that missing or unreadable files are logged and give an empty result, never an exception, and that yaml-cpp's own errors reach the caller only when they are about something other than an unopenable file. A file that opens and then fails to read is unreadable by any fair reading, so the YAML reader should follow the same rule.

Take a data path that is really a directory. On Linux an ifstream can usually open a directory, and the first read then fails with EISDIR. Today YAML::LoadFile therefore probably gets past its open check, so BadFile is not thrown and the catch block does not run. What follows is probably either a null node with no log line or a stream exception that escapes to the caller. With the new code the outcome is kBroken, one error line names the path, and the caller gets an empty YAML::Node.

The second example matters more in practice: a long YAML file whose first chunk of 65536 bytes arrives before the disk returns EIO. Today the parser may see only the beginning of the document, and a beginning that ends between two top-level keys is valid YAML. The caller could then run on half a configuration without a warning. With the new code those 65536 bytes stay in the local container and never reach the parser, because text is parsed only when the outcome is kComplete.

The obvious small fix is to catch more exceptions around YAML::LoadFile. I reject it for two reasons. A wide catch would also swallow syntax errors, which the header promises to pass on and which a test expects as YAML::Exception. It would also do nothing for the truncated document, since no exception need be thrown there.

The next idea is to call ReadFile from ReadYamlFile and parse the string. That finds the failure, but ReadWholeFile logs as it goes. A missing YAML file would then produce the "is not exist." line and the copy hint, followed by the YAML reader's own error and the same hint again. Dropping the YAML message instead would change the text that operators get today, which nobody needs.

So the reading has to be separated from the reporting. LoadBytes does the resolving, opening and reading, logs nothing, and returns a ReadOutcome. ReadWholeFile keeps its name and signature and becomes the place where an outcome is turned into the existing log lines and return codes. ReadYamlFile calls LoadBytes directly and words its own failure. A plain bool would not be enough, because ReadWholeFile needs to tell four failures apart to keep its messages.

The failures map one to one onto the present branches. A too long path logs two errors today, first that it is too long and then the general one, followed by the copy hint. I keep that with kPathTooLong falling through into kUnresolved. errno is still examined directly after realpath fails, before any logging call could overwrite it. An open failure still logs its single line without a hint.

The state of out needs care, because it differs between failures. Today it is left alone when the path cannot be resolved or opened, and cleared when a read breaks off. LoadBytes touches out only on success, which is the simpler rule, and ReadWholeFile clears it in the kBroken case. ReadFile's contract is therefore the same as before, including the cleared container that the header documents.

One detail is easy to lose. CreateLogger keeps the description and level of the first call for a context, and ReadLog and FileLog both use "VIZS" with different descriptions. ReadWholeFile calls ReadLog even when the read succeeds, so moving that call into the failure path could change which description wins. I leave it as the first statement of ReadWholeFile. ReadYamlFile still asks for FileLog only when something has failed.

For the parsing itself I use YAML::Load on the string. YAML::LoadFile is in essence an open followed by the same parse, so an intact file should give the same node and a malformed one the same parser exceptions. BadFile belongs to opening files, so the catch block has no purpose any more. The cost is that the whole text is in memory while it is parsed, which is acceptable for configuration files and is already how the JSON reader works.

The copy hint deserves a decision. Today it follows every BadFile, so both a path that cannot be resolved and a file that cannot be opened must keep it. For kBroken it would mislead: the path exists and was opened, so advising the operator to copy the data folder points away from a bad disk or a directory in the wrong place. I log the same error sentence there and leave the hint out. The introductory comment of the source also has to change, since it says that YAML bypasses the shared template.

A test should pin the directory case: create a directory under the data path, call ReadYamlFile with its name, and expect a null node, no exception, and an error line with the path but without the hint. The existing checks cover the rest of the contract: ReadFile on a directory returns 1, a missing YAML name goes through ReadYamlFile, and malformed YAML still throws. A check that a missing YAML file logs its error and hint once would guard the separation between reading and reporting. An EIO part-way through is hard to provoke portably, but it takes the same kBroken branch as the directory.

@@ -1,7 +1,8 @@
 /*
- * Reads whole files into memory and turns them into JSON, YAML or raw bytes. Both ReadFile
- * overloads share one template, and the JSON and binary readers build on them; YAML goes through
- * yaml-cpp instead, with its path taken from the program's data directory.
+ * Reads whole files into memory and turns them into JSON, YAML or raw bytes. All bytes come from
+ * one template, LoadBytes, which logs nothing and reports how far it got. The ReadFile overloads
+ * log its failures, and the JSON and binary readers build on them; the YAML reader calls it
+ * directly, words its own failures and takes its path from the program's data directory.
  */
 #include "file_utils/file_utils.h"
 
@@ -23,6 +24,15 @@
 
 constexpr std::size_t kPathBufferSize = 4096;
 
+// How far reading a file got. Everything but kComplete is a failure, which the caller logs.
+enum class ReadOutcome {
+  kComplete,
+  kPathTooLong,  // realpath failed with ENAMETOOLONG
+  kUnresolved,   // realpath failed for any other reason
+  kUnopened,     // the path exists, but the file cannot be opened
+  kBroken,       // opened, but a read failed before the end of the file
+};
+
 ara::log::Logger& ReadLog() {
   return ara::log::CreateLogger("VIZS", "DIva Sample Project", ara::log::LogLevel::kVerbose);
 }
@@ -35,27 +45,20 @@
                 << "in the viz_sample directory to " << RelativePathToAbsolutePath(GetExecutablePath() + "/../");
 }
 
-// Gathers the bytes in a local container and moves it to out only after a complete read. When the
-// path cannot be resolved or opened, out is left as it was.
+// Gathers the bytes in a local container and moves it to out only after a complete read. After
+// any other outcome out is left as it was. Logs nothing, so that each caller can word its failures.
 template <typename Container>
-int ReadWholeFile(const std::string& path, Container& out) {
-  ara::log::Logger& log = ReadLog();
+ReadOutcome LoadBytes(const std::string& path, Container& out) {
   std::array<char, kPathBufferSize> resolved{};
   static_assert(kPathBufferSize >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
-  // Fails for a missing file, but also for one behind a directory that may not be searched; each
-  // case logs the same message, and a too long path logs its own one before it.
+  // Fails for a missing file, but also for one behind a directory that may not be searched; only
+  // a too long path has an outcome of its own.
   if (realpath(path.c_str(), resolved.data()) == nullptr) {
-    if (errno == ENAMETOOLONG) {
-      log.LogError() << path << " is too long.";
-    }
-    log.LogError() << path << " is not exist.";
-    LogCopyHint(log);
-    return 1;
+    return errno == ENAMETOOLONG ? ReadOutcome::kPathTooLong : ReadOutcome::kUnresolved;
   }
   std::ifstream in(resolved.data(), std::ios::in | std::ios::binary);
   if (!in.is_open()) {
-    log.LogError() << "open " << path << " failed.";
-    return 1;
+    return ReadOutcome::kUnopened;
   }
   Container content;
   std::array<char, 65536> chunk;
@@ -70,12 +73,37 @@
   }
   // End of file sets eof and fail; a read error (EIO, EISDIR, ...) sets bad.
   if (in.bad()) {
-    log.LogError() << "read " << path << " failed.";
-    out.clear();
-    return 1;
+    return ReadOutcome::kBroken;
   }
   out = std::move(content);
-  return 0;
+  return ReadOutcome::kComplete;
+}
+
+// LoadBytes with its failures logged and turned into ReadFile's return codes. A read that breaks
+// off clears out; the other failures leave it as it was.
+template <typename Container>
+int ReadWholeFile(const std::string& path, Container& out) {
+  // Fetched even when nothing is logged: the first call for a context sets its description.
+  ara::log::Logger& log = ReadLog();
+  switch (LoadBytes(path, out)) {
+    case ReadOutcome::kComplete:
+      return 0;
+    case ReadOutcome::kPathTooLong:
+      log.LogError() << path << " is too long.";
+      [[fallthrough]];  // the general message and the hint follow
+    case ReadOutcome::kUnresolved:
+      log.LogError() << path << " is not exist.";
+      LogCopyHint(log);
+      return 1;
+    case ReadOutcome::kUnopened:
+      log.LogError() << "open " << path << " failed.";
+      return 1;
+    case ReadOutcome::kBroken:
+      log.LogError() << "read " << path << " failed.";
+      out.clear();
+      return 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -107,14 +135,19 @@
 
 YAML::Node ReadYamlFile(const std::string& name) {
   const std::string path = GetDataFilePath(name);
-  try {
-    return YAML::LoadFile(path);
-  } catch (const YAML::BadFile&) {
-    ara::log::Logger& log = FileLog();
-    log.LogError() << "Failed to read the YAML file! The file path is " << path;
+  std::string text;
+  const ReadOutcome outcome = LoadBytes(path, text);
+  if (outcome == ReadOutcome::kComplete) {
+    // Syntax errors leave here as yaml-cpp's exceptions.
+    return YAML::Load(text);
+  }
+  ara::log::Logger& log = FileLog();
+  log.LogError() << "Failed to read the YAML file! The file path is " << path;
+  // A read that broke off had found the file, so copying the data folder is no remedy for it.
+  if (outcome != ReadOutcome::kBroken) {
     LogCopyHint(log);
-    return YAML::Node();
   }
+  return YAML::Node();
 }
 
 std::vector<char> ReadBinaryDataFile(const std::string& path) {
